The tests for refused table images check too little. After a broken image is refused, a kept row could lose its price or the cursor could move unnoticed. The test for an image with another field type never looks at the table afterwards, and also passes if saving the image fails. Both tests should show that a refused load leaves the rows and the cursor as they were.

MemTable.h promises that loadImage "raises and leaves the table as it was" when an image is broken. The broken-image test backs only part of that promise. It stores one line, "Kept", expects the throw, and then compares recordCount() with 1 and Va_Id with "Kept". The other fields are not compared. With a single row, the cursor can only stand on row 0 as long as that row is there, so the test cannot show whether a refused load moves it.

The test for another field type is weaker. Its target table is opened but given no rows, and nothing is compared after the throw. It also calls source.saveImage() inside QVERIFY_THROWS_EXCEPTION, next to loadImage. The macro accepts an Exception from either call, so a failure while saving would count as the expected refusal although loadImage never ran.

Take a load that clears Pris in the current row and then throws. In the present broken-image test, recordCount() is still 1 and Va_Id is still "Kept", so the test passes. With the dump taken before the load, the stored price of 7.00 is missing afterwards and the comparison fails. Likewise, a load that empties the table before it refuses the Integer field passes the present type test, because that test only waits for the throw. With two stored lines it fails, because recordCount() no longer gives 2.

I compare textDump() instead of asking for each field in turn, because it writes one line per row with all the fields, so both rows are covered by one check. It does not tell where the cursor stands, so recNo() is compared separately. Two rows make that check meaningful: memTableAddLine leaves the cursor on the line it stored last, which is row 1, and a load that moved to the first row would give 0. The stored lines also get other amounts than the image, since equal values could hide a field copied from it. The existing checks on the count and on Va_Id stay, with the count now 2, because they give a clearer message than a dump when a whole row is gone. I leave revisionAt() out, since the rows and the cursor are what a user of the table would see damaged.

In the type test I save the image into a variable before the target table is made. An exception from saveImage() then escapes the test function and fails the test, and the macro guards loadImage alone. The source keeps its single Pris field of type Integer, so the refusal being tested is the same one. Neither test expects anything new of MemTable, because the header already states the behaviour. I infer that loadImage probably reads the whole image before it replaces any row, and in that case both tests pass with the table as it is.

@@ -570,26 +570,43 @@
 
         MemTable table(QStringLiteral("mem"), memTableLineFields());
         table.open();
-        memTableAddLine(table, QStringLiteral("Kept"), 1, 100);
+        // The amounts differ from the 1 and 100 of the image's line, so a value taken from the
+        // image would show. The cursor is left on the second row, where a load that went back to
+        // the first row would show too.
+        memTableAddLine(table, QStringLiteral("First"), 4, 250);
+        memTableAddLine(table, QStringLiteral("Kept"), 2, 700);
+        const QString before = table.textDump();
         QVERIFY_THROWS_EXCEPTION(Exception, table.loadImage(image));
         // The table is compared after the throw: an image that cannot be read in full must not
-        // have replaced or removed a row.
-        QCOMPARE(table.recordCount(), 1);
+        // have replaced, changed or removed a row, nor moved the cursor.
+        QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(table.recNo(), 1);
         QCOMPARE(table.asString(QStringLiteral("Va_Id")), QStringLiteral("Kept"));
+        QCOMPARE(table.textDump(), before);
     }
 
     void imageOfAnotherFieldTypeIsRefused()
     {
         // The field has the same name as in the target table but another type, so matching by name
-        // alone would let the image in.
+        // alone would let the image in and replace the rows stored below.
         MemTable source(QStringLiteral("mem"), {{QStringLiteral("Pris"), FieldType::Integer}});
         source.open();
         source.append();
         source.setValue(QStringLiteral("Pris"), 5);
         source.post();
-        MemTable table(QStringLiteral("mem"), memTableLineFields());
-        table.open();
-        QVERIFY_THROWS_EXCEPTION(Exception, table.loadImage(source.saveImage()));
+        // Saved outside the check for the throw, so that only the load can satisfy it.
+        const QByteArray image = source.saveImage();
+
+        MemTable table(QStringLiteral("mem"), memTableLineFields());
+        table.open();
+        memTableAddLine(table, QStringLiteral("First"), 4, 250);
+        memTableAddLine(table, QStringLiteral("Kept"), 2, 700);
+        const QString before = table.textDump();
+        QVERIFY_THROWS_EXCEPTION(Exception, table.loadImage(image));
+        // A refused image leaves the rows and the cursor alone, just as a broken one does.
+        QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(table.recNo(), 1);
+        QCOMPARE(table.textDump(), before);
     }
 
     void modelShowsTheLocaleAndFollowsTheTable()
